Writing records to a GeoPackage or GeoJSON file deletes whatever is at the output path before a single record is written. If the extraction is then stopped or fails, the earlier file is gone and a partial one stands under its name, looking like a finished result. For these two formats, an existing file should stay as it was until the new one is complete and closed, and an unfinished output should be removed. A finished output should replace the old file together with its journal and .aux.xml files. A folder at the output path should still be refused at the start.

The RecordLayer constructor clears the way for its output at once. If VSIStatL finds something at path_, it calls driver->Delete, falls back to VSIUnlink, and throws only when both fail. Then driver->Create makes the new dataset under the same name. From that moment the previous file no longer exists, although no record has been written and the layer itself has not been created.

This matters because the work that follows can end early in several ways. The constructor itself can throw while it creates the layer or defines fields, and close throws when flushing the dataset raises an error. An extraction can also be stopped on purpose: Extract throws ExtractionStopped when its progress callback returns false. In each case the dataset is closed by its smart pointer, and whatever reached the disk stays at path_.

Take an output path of out.gpkg that already holds a good result, and suppose the extraction is stopped halfway. Today the constructor removes out.gpkg, creates an empty one, and the stop leaves a GeoPackage that opens normally but lacks part of the records. Nothing in its name says so. With the new behaviour the records go to out.gpkg.part.gpkg, the stop removes that file, and out.gpkg is still the earlier result.

The program already has this convention. StoreWriter writes a store under a temporary name with ".part" appended and gives it its own name only when it is finished, and PartName in store_writer.h produces that name. Extracted layers deserve the same treatment, so I build on PartName rather than inventing another convention.

I do not use the bare PartName result, because it would end in ".part". GDAL's GeoPackage driver expects a file to end in .gpkg and can warn about anything else. While QuietGdal is active such a warning is recorded, and LastGdalError could then attach it to an unrelated message. Repeating the extension after ".part" avoids this, and it works equally for .geojson and .json.

The cleanup cannot live in a RecordLayer destructor. C++ does not run the destructor of an object whose constructor throws, and a failure in CreateLayer or in define happens exactly there, after the file has been created. A small member object that owns the temporary name solves this, since members that are already constructed are destroyed even when the enclosing constructor fails. I call it PartFile.

Member order then carries meaning. GDAL must close the dataset before the file is removed: closing can still write to it, and some platforms refuse to delete an open file. Members are destroyed in reverse order of declaration, so part_ has to come before dataset_, and quiet_ stays first so that the cleanup is also kept off the terminal. This is easy to break by accident, so it gets a comment at the declarations.

Giving the file its name happens in close, after the dataset is reset and the existing error check has passed. A dataset that failed to flush therefore never replaces anything. I use VSIRename rather than std::filesystem::rename, because GDAL created the file and the two can interpret a non-ASCII narrow path differently on Windows. A mismatch there would turn a successful extraction into a failure.

On POSIX systems a rename replaces an existing file in one step, which is what I want. Elsewhere the rename may refuse an existing target. Deleting the target first would reopen the same hole in miniature: if the second rename failed, both files would be lost. So when the direct rename fails, the old file is moved aside, the new one takes its name, and the old one is moved back if that does not work. The set-aside copy is removed only after success.

Companion files need care as well. SQLite can leave -journal, -wal and -shm files beside a database after a crash, and GDAL can keep an .aux.xml file. If a new GeoPackage takes the name of one that had a leftover journal, SQLite could apply that journal to the wrong database. I therefore remove those four companions of the target, but only after the rename has succeeded, because until then they still belong to the file being kept. The same endings are cleared for the temporary name.

One early refusal has to survive. Today a folder at path_ makes both deletions fail, so the constructor throws a "cannot replace" error before any work is done. If I only relied on the rename, the user would learn this after the whole extraction. The constructor therefore still checks for a folder and throws with the same opening words, now followed by a plain reason instead of GDAL's message. A leftover temporary file that cannot be removed is also refused there, with its own name in the message.

There is a cost I accept. An existing file that another program holds locked is refused at the start today, and it will now be refused in close, after the records have been written. Testing for a lock in advance would not be reliable, since the lock can appear or disappear during a long extraction, and the old file survives in either case. The disk must also hold both files for a while. The errors thrown for creation and closing keep naming path_, although GDAL's own part of the text may mention the temporary name.

Callers keep the same interface, and close still returns the size of the file at path_. One thing remains to be checked: if any caller deletes the output path itself after a failed extraction, it would now delete the preserved file. MGD77T and CSV output come from record_store::TextOutput, so this change does not touch them.

Tests should pin the outcomes on disk. With a recognisable file at out.gpkg, destroying the output before close must leave its bytes unchanged and no out.gpkg.part.gpkg behind, and the same should hold for GeoJSON. After a normal close, out.gpkg must hold the new records and any planted out.gpkg-journal must be gone. A folder named out.gpkg must still raise InputError on construction, and a stale temporary file must not prevent a new run.

@@ -1,10 +1,12 @@
 /*
  * Writes a record store's records to a GeoPackage or GeoJSON file through GDAL, and hands MGD77T
- * and CSV output to record_store::TextOutput. The RecordLayer constructor replaces any existing
- * file, creates one WGS84 point layer with six fixed fields, an optional source_line field and one
- * field per store column, and starts a transaction. add writes each record as a feature, filling
- * fields by index in that same order and committing every kTransactionRecords features. close
- * commits, closes the dataset and returns the file's size.
+ * and CSV output to record_store::TextOutput. The RecordLayer constructor creates the file under a
+ * temporary name, with one WGS84 point layer of six fixed fields, an optional source_line field and
+ * one field per store column, and starts a transaction. add writes each record as a feature,
+ * filling fields by index in that same order and committing every kTransactionRecords features.
+ * close commits, closes the dataset, gives the file its own name in place of any existing file and
+ * returns its size. An output that fails or is dropped before that is removed, and the existing
+ * file stays as it was.
  */
 #include "tools/vector/record_layer.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 
 #include "tools/lib/survey_input.h"
+#include "tools/store/store_writer.h"
 #include "tools/vector/gdal_session.h"
 
 namespace vector_tools {
@@ -27,6 +30,7 @@
 using builder::InputError;
 using record_store::ColumnType;
 using record_store::FieldValue;
+using record_store::PartName;
 using record_store::RecordView;
 using record_store::StoreReader;
 using record_store::StoreSurvey;
@@ -44,20 +48,82 @@
     return OFTString;
 }
 
+// What SQLite and GDAL may keep beside a file, by the ending added to its name.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm", ".aux.xml"};
+
+void RemoveCompanions(const std::string& path) {
+    for (const char* ending : kCompanionEndings) VSIUnlink((path + ending).c_str());
+}
+
+// The temporary name an output is written under until it is complete. A file that was not given
+// its own name is removed with this object, which must therefore outlive the dataset writing it.
+class PartFile {
+public:
+    // The extension is repeated at the end, since the GeoPackage driver expects its own there.
+    explicit PartFile(const std::string& path)
+        : path_(path), name_(PartName(path) + std::filesystem::path(path).extension().string()) {}
+    ~PartFile() {
+        if (!named_) clear();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Removes the file of the temporary name; false when one is still there.
+    bool clear() const {
+        VSIUnlink(name_.c_str());
+        RemoveCompanions(name_);
+        VSIStatBufL status;
+        return VSIStatL(name_.c_str(), &status) != 0;
+    }
+
+    // Gives the closed file its own name, replacing any file there; false when it cannot.
+    bool take_name() {
+        if (VSIRename(name_.c_str(), path_.c_str()) != 0 && !swap_in()) return false;
+        named_ = true;
+        // These belonged to the replaced file: its journal must not be applied to the new one.
+        RemoveCompanions(path_);
+        return true;
+    }
+
+private:
+    // For a rename that refuses an existing target: the old file is set aside, and put back when
+    // the new one cannot take its name.
+    bool swap_in() const {
+        const std::string aside = name_ + ".old";
+        VSIUnlink(aside.c_str());
+        if (VSIRename(path_.c_str(), aside.c_str()) != 0) return false;
+        if (VSIRename(name_.c_str(), path_.c_str()) != 0) {
+            VSIRename(aside.c_str(), path_.c_str());
+            return false;
+        }
+        VSIUnlink(aside.c_str());
+        return true;
+    }
+
+    std::string path_, name_;
+    bool named_ = false;
+};
+
 class RecordLayer : public record_store::RecordOutput {
 public:
     RecordLayer(record_store::OutputFormat format, std::string path, const std::string& name, const StoreReader& store)
-        : path_(std::move(path)), source_lines_(store.has_source_lines()), column_count_(store.columns().size()) {
+        : path_(std::move(path)),
+          part_(path_),
+          source_lines_(store.has_source_lines()),
+          column_count_(store.columns().size()) {
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(
             format == record_store::OutputFormat::GeoPackage ? "GPKG" : "GeoJSON");
         if (!driver) throw InputError("this GDAL has no driver to write " + path_);
         VSIStatBufL status;
-        // An existing file is removed through the driver, with a plain unlink as the fallback; the
-        // constructor throws only when both fail.
-        if (VSIStatL(path_.c_str(), &status) == 0 && driver->Delete(path_.c_str()) != CE_None &&
-            VSIUnlink(path_.c_str()) != 0)
-            throw InputError("cannot replace " + path_ + LastGdalError());
-        dataset_.reset(driver->Create(path_.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        // An existing file is left alone until close; a folder can never be replaced, so it is
+        // refused before any record is written.
+        if (VSIStatL(path_.c_str(), &status) == 0 && VSI_ISDIR(status.st_mode))
+            throw InputError("cannot replace " + path_ + ": it is a folder");
+        // An earlier run that was cut off may have left its temporary file.
+        if (!part_.clear()) throw InputError("cannot replace " + part_.name() + LastGdalError());
+        dataset_.reset(driver->Create(part_.name().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!dataset_) throw InputError("cannot create " + path_ + LastGdalError());
         OGRSpatialReference wgs84;
         wgs84.importFromEPSG(4326);
@@ -127,6 +193,8 @@
         dataset_.reset();
         if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
             throw InputError("cannot write " + path_ + LastGdalError());
+        // Only a file that was closed without an error replaces the existing one.
+        if (!part_.take_name()) throw InputError("cannot write " + path_ + LastGdalError());
         std::error_code error;
         const auto size = std::filesystem::file_size(path_, error);
         // The size is reported as 0 when it cannot be read.
@@ -159,6 +227,9 @@
 
     QuietGdal quiet_;
     std::string path_;
+    // Declared before dataset_, so that the dataset is closed before an unfinished file is removed,
+    // also when the constructor throws.
+    PartFile part_;
     bool source_lines_;
     std::size_t column_count_;
     GDALDatasetUniquePtr dataset_;
